When the digit-run scanner tests cannot get at their files, they say too little or crash. A fixture that does not open is reported with its path but no reason, and an unset TARVEL_TEST_DATA is not mentioned. The helper that loads a fixture's text returns an empty string without a word. Two checks then index into an empty list of positions, and the test using a temporary file writes to it without checking that it exists. File problems should appear as readable test failures giving the cause where the system supplies one, so nobody mistakes them for scanner bugs.

These tests rest on files: fixtures below the directory in TARVEL_TEST_DATA, and one temporary file per form in the block-boundary test. Each can fail for reasons unrelated to the scanner, and the present code handles that unevenly. `scanFile` expects the handle to be non-null and prints only the path. `fileText` accepts a null handle silently, because its loop condition includes `file != nullptr`, so it returns an empty string. The block-boundary test passes the result of `std::tmpfile()` straight to `std::fwrite`.

The likeliest mistake is running the test binary by hand without the environment variable. `fixture` then builds "/import/at_end_of_file.txt", since `qgetenv` gives an empty byte array. Today the failure says that the handle equals null and adds that path, so the reader must work out why the path starts at the root. With the new lines the message on a typical system reads "cannot open /import/at_end_of_file.txt: No such file or directory (TARVEL_TEST_DATA is unset or empty)". That names both the immediate reason and the probable fix.

Worse, the same run does not stop there. `scanFile` returns an empty `Recorder`, and the test about examined bytes calls `atEnd.examined.back()` on it, which is undefined behaviour on an empty vector. The `leading_zero.txt` part has the same flaw, because it takes `begin() + 7` and then element 7. A crash there could hide the useful message behind a signal. So I assert first that `atEnd.examined` is not empty, and that `zero.examined` has more entries than `leading`. As `leading` holds seven positions, that guarantees that index 7 exists. Both are consequences of checks that already pass, so a healthy run is unaffected.

For opening, I want one helper, `openFixture`, used by `scanFile` and `fileText` alike. I could add a second expectation to `fileText`, but the two messages would drift apart and the hint about the variable would be written twice. The helper records the failure itself and still returns the null pointer, so both callers keep returning an empty result and need no new signature. I prefer putting the hint in this message to failing inside `fixture`, because each missing file would then produce two failures for one cause.

A detail matters with `errno`: building a test message allocates and may call library functions that overwrite it. I therefore copy it into a local as soon as a call has failed, and format the text from that copy. This needs `<cerrno>` and `<cstring>`, both from the standard library.

`scanFile` also measures the file by seeking to its end, and checks none of the three results. If `std::ftell` gives -1, that value goes to the scanner as the size, although the listener interface uses -1 to mean a stream that has not ended. The outcome would be a confusing mismatch in positions or numbers. I treat a failed seek or a negative size as a failure of its own, with the path and the reason, and return before scanning. An empty file has size 0, which is not negative, so `empty.txt` is still scanned as before.

Reading can fail as well. `scan` returns nothing, and its reader is documented to deliver fewer bytes where the file ends, so a read error probably looks just like a short file. The tests own the `FILE*`, so they can ask `std::ferror` after the scan without any change to the scanner. I do the same after the loop in `fileText`, where `std::fread` returning 0 is otherwise taken for the end. These messages give no reason, because `errno` may well have changed by the time the flag is looked at.

The temporary file deserves a small helper too, `tempFileOf`. A null result from `std::tmpfile()` is quite possible where the temporary directory is not writable. A short write is the other danger: the texts there grow by a 64 KiB block per split, so a full disk would leave fewer numbers in the file than `expected` lists, and the comparison would blame the scanner. I compare the count from `std::fwrite` with `text.size()`, and call `std::fflush` explicitly, since `std::rewind` reports no error. The test then asserts that the pointer is non-null before scanning.

That assertion ends the test at the first form whose file cannot be made, leaving later forms unchecked. I accept this, because the system has already failed the test by then, and the alternative today is passing a null stream to the C library. The stream comparisons for that form have run before the file is needed.

All existing expectations on numbers, positions and digit counts stay as strict as they are. I add no test for the failure paths, since provoking them would mean changing the environment or filling a disk. What can be checked by hand is the run with TARVEL_TEST_DATA unset, which should end in ordinary failures carrying the hint.

@@ -9,7 +9,9 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,20 @@
 std::string fixture(const char* name)
 {
     return qgetenv("TARVEL_TEST_DATA").toStdString() + "/import/" + name;
+}
+
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file at path, opened for reading; null, after a failure that says why, if it cannot be.
+FilePtr openFixture(const std::string& path)
+{
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error)
+                      << (qgetenv("TARVEL_TEST_DATA").isEmpty() ? " (TARVEL_TEST_DATA is unset or empty)" : "");
+    }
+    return file;
 }
 
 class Recorder : public core::ScanListener {
@@ -45,16 +61,19 @@
 
 Recorder scanFile(const std::string& path, std::int32_t minDigits = 11, std::int32_t maxDigits = 12)
 {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    EXPECT_NE(file, nullptr) << path;
+    const FilePtr file = openFixture(path);
     Recorder recorder;
     if (file == nullptr) {
         return recorder;
     }
-    std::fseek(file.get(), 0, SEEK_END);
-    const std::int64_t size = std::ftell(file.get());
-    std::fseek(file.get(), 0, SEEK_SET);
+    const std::int64_t size = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1;
+    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot find the size of " << path << ": " << std::strerror(error);
+        return recorder;
+    }
     core::DigitRunScanner(minDigits, maxDigits).scan(file.get(), size, recorder);
+    EXPECT_EQ(std::ferror(file.get()), 0) << "cannot read " << path;
     return recorder;
 }
 
@@ -130,12 +149,14 @@
 
     // A run that reaches the end of the file ends the scan with it.
     const Recorder atEnd = scanFile(fixture("at_end_of_file.txt"));
+    ASSERT_FALSE(atEnd.examined.empty());
     EXPECT_EQ(atEnd.examined.back(), 9);
     EXPECT_EQ(atEnd.runDigits, 11);
 
     // "0" is examined and passed over; the run begins behind it.
     const Recorder zero = scanFile(fixture("leading_zero.txt"));
     const std::vector<std::int64_t> leading = {0, 1, 2, 3, 4, 5, 6};
+    ASSERT_GT(zero.examined.size(), leading.size());
     EXPECT_EQ(std::vector<std::int64_t>(zero.examined.begin(), zero.examined.begin() + 7), leading);
     EXPECT_EQ(zero.examined[7], 18); // the second byte of "。" behind the run
 }
@@ -169,13 +190,35 @@
 
 std::string fileText(const std::string& path)
 {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    const FilePtr file = openFixture(path);
     std::string text;
     char buffer[4096];
     for (std::size_t n; file != nullptr && (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0;) {
         text.append(buffer, n);
     }
+    if (file != nullptr) {
+        EXPECT_EQ(std::ferror(file.get()), 0) << "cannot read " << path;
+    }
     return text;
+}
+
+// A temporary file that holds text, to be read from its start; null, after a failure that says
+// why, if it cannot be made or written.
+FilePtr tempFileOf(const std::string& text)
+{
+    FilePtr file(std::tmpfile());
+    if (file == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a temporary file: " << std::strerror(error);
+        return nullptr;
+    }
+    if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() || std::fflush(file.get()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to a temporary file: " << std::strerror(error);
+        return nullptr;
+    }
+    std::rewind(file.get());
+    return file;
 }
 
 } // namespace
@@ -264,11 +307,11 @@
         }
         EXPECT_EQ(scanStream(text, kBlock).found, expected);
         EXPECT_EQ(scanStream(text, 4093).found, expected);
-        const std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
-        std::fwrite(text.data(), 1, text.size(), file.get());
-        std::rewind(file.get());
+        const FilePtr file = tempFileOf(text);
+        ASSERT_NE(file, nullptr);
         Recorder whole;
         core::DigitRunScanner(11, 12).scan(file.get(), static_cast<std::int64_t>(text.size()), whole);
+        EXPECT_EQ(std::ferror(file.get()), 0) << "cannot read the temporary file back";
         EXPECT_EQ(whole.found, expected);
     }
 }
